Screen readers can read the text of a multi-line box, but they get no positions for it. Every character reports an empty rectangle, no point on the screen belongs to a character, and a request to scroll to a passage does nothing. A reader therefore cannot highlight the word it is speaking, read what is under the pointer, or follow text that has scrolled out of view. Multi-line boxes should report where their visible characters are on the screen, say which character lies at a point, and scroll the start of a requested passage into view. Labels should answer as they do now.

The text interface in this class gives a screen reader the content of a box, but its geometry methods are stubs. characterRect returns an empty QRect for any offset, offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. A client that asks where a character is gets the same answer for a visible one as for one that does not exist. That rules out highlighting while speaking and reading under the pointer, both of which depend on these calls.

For a QPlainTextEdit the answers are already available from public Qt calls. cursorRect gives the place of a text cursor in viewport coordinates, cursorForPosition goes the other way, and the vertical scroll bar controls which line is at the top. Offsets need no translation table: toPlainText, which shown() returns for such a box, has one character for each document position, with a line break standing for each block boundary. An offset into the text can therefore be used directly as a QTextCursor position.

A QLabel has no comparable public calls for plain text. I would have to repeat its alignment, wrapping and margins in a layout of my own, and a rectangle that is slightly wrong is worse than none. So labels keep the empty rectangle, the -1 and the scroll request that does nothing. A single helper that casts widget() to QPlainTextEdit makes this distinction, and role() and shown() can use it too, because they perform the same cast.

The accessibility interface works in screen coordinates, while cursorRect works in the viewport's. characterRect has to translate by the global position of the viewport, not of the box, because a frame would shift the two apart. The rectangle from cursorRect is only as wide as the caret, so I set its width from the advance of the character in the box's font. Measuring to the next cursor position instead would fail at the end of a wrapped line, where the next position is on the line below. A line break gets at least one pixel, so that its rectangle is not empty.

Characters that are scrolled out of view need a decision. As far as I know, QPlainTextEdit computes block positions outward from the first visible block and gives only a rough position for blocks far away, so a rectangle for such a character could be wrong. The toolkit also means screen readers to see the controls as a learner does. For both reasons characterRect returns an empty rectangle when the character does not intersect the viewport. An offset that is negative or not below characterCount gets the same answer, and setPosition is never called with it.

cursorForPosition returns the nearest gap between characters, which is not the same as the character under the point. On the right half of a character the nearest gap is the one after it. offsetAtPoint therefore tries the returned position and then the one before it, and accepts whichever rectangle really contains the point. Blank space to the right of a line gives -1 instead of the closest letter, and so does a point outside the viewport.

Take a box showing あいう, and assume a character advance of 16, a line height of 20, a viewport whose corner is at (100, 200) on the screen, and a cursorRect for offset 2 that starts at (36, 4). Today characterRect(2) is empty and offsetAtPoint for (150, 210) is -1. With the new code characterRect(2) starts at (136, 204) and measures 16 by 20. The point (150, 210) is on the right half of う, so the nearest gap is 3. There is no character 3, so offset 2 is tried next, and it contains the point.

For scrolling, the obvious way is to move the box's own text cursor and call ensureCursorVisible. That would change the state of the box merely because a screen reader asked to see something, so I set the vertical scroll bar instead. In a QPlainTextEdit its value counts lines, so the block's firstLineNumber plus the line within the block is the value that puts the passage at the top. If that line is already wholly in view, nothing moves.

With 40 unwrapped lines and room for 10, a request for a passage that starts on the line with index 25 does nothing today and will set the bar to 25. For index 38 the bar stops at its maximum, 30, and the line is still visible. The end offset is ignored, since a long passage may not fit, and the start is where reading begins.

Tests should check that the centre of a visible character's rectangle maps back to its offset, including on a wrapped line and in a second block. They should also pin down the empty rectangle for offsets -1 and characterCount(), the -1 for a point outside the box, and the unchanged answers of a label. For scrolling, a passage below the view should have an empty rectangle before the request and a non-empty one after it, with the box's text cursor where it was.

@@ -10,6 +10,10 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
@@ -98,7 +102,7 @@
             return checkable() ? QAccessible::CheckBox : QAccessible::Button;
         if (qobject_cast<QLabel*>(widget()))
             return QAccessible::StaticText;
-        if (qobject_cast<QPlainTextEdit*>(widget()))
+        if (textBox())
             return QAccessible::EditableText;
         return QAccessible::Graphic;
     }
@@ -161,9 +165,51 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Where a character of a multi-line box is on the screen; empty for one
+    // scrolled out of view, and for labels, which do not tell their layout.
+    QRect characterRect(int offset) const override
+    {
+        const QTextCursor cursor = cursorAt(offset);
+        if (cursor.isNull())
+            return {};
+        const QWidget* view = textBox()->viewport();
+        QRect area = textBox()->cursorRect(cursor);
+        area.setWidth(std::max(1, textBox()->fontMetrics().horizontalAdvance(text(offset, offset + 1))));
+        if (!area.intersects(view->rect()))
+            return {};
+        return area.translated(view->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (!textBox())
+            return -1;
+        const QWidget* view = textBox()->viewport();
+        const QPoint inView = view->mapFromGlobal(point);
+        if (!view->rect().contains(inView))
+            return -1;
+        // The nearest gap between characters may be the one after the
+        // character pointed at.
+        const int nearest = textBox()->cursorForPosition(inView).position();
+        for (const int offset : {nearest, nearest - 1})
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+    // Puts the line the passage starts on at the top, unless it is in view
+    // already; the box's own text cursor stays where it is.
+    void scrollToSubstring(int startIndex, int) override
+    {
+        const QTextCursor cursor = cursorAt(startIndex);
+        if (cursor.isNull())
+            return;
+        const QRect line = textBox()->cursorRect(cursor);
+        const QRect view = textBox()->viewport()->rect();
+        if (line.top() >= view.top() && line.bottom() <= view.bottom())
+            return;
+        const QTextBlock block = cursor.block();
+        const int lineInBlock = block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+        textBox()->verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -178,6 +224,18 @@
         const auto* button = qobject_cast<QAbstractButton*>(widget());
         return button && button->isCheckable();
     }
+    // The multi-line box, or nullptr when the widget is something else.
+    QPlainTextEdit* textBox() const { return qobject_cast<QPlainTextEdit*>(widget()); }
+    // A cursor before a character of the multi-line box, whose text has the
+    // offsets of its document; null when there is no such character.
+    QTextCursor cursorAt(int offset) const
+    {
+        if (!textBox() || offset < 0 || offset >= characterCount())
+            return {};
+        QTextCursor cursor(textBox()->document());
+        cursor.setPosition(offset);
+        return cursor;
+    }
     bool readable() const
     {
         const QAccessible::Role shownAs = role();
@@ -187,7 +245,7 @@
     {
         if (const auto* label = qobject_cast<QLabel*>(widget()))
             return label->text();
-        if (const auto* box = qobject_cast<QPlainTextEdit*>(widget()))
+        if (const auto* box = textBox())
             return box->toPlainText();
         return {};
     }
